Two selection query tests pass even when the rule they describe is broken. In the check of the second nearest away footballer behind the carrier, the footballers ahead of him are all farther from the ball than the expected answer. In the freest-player test, the team-mate below index 5 has no figures that would make him win. Both should fail if those exclusions disappear.

Both tests place footballers who are meant to be excluded, but the placement does not make the exclusion matter. A test of a filter proves something only when the excluded footballer would otherwise win. The queries themselves look right, so the fault lies in the test scenes.

In the second-nearest test the ball is at x = -20. The away footballers ahead of `Home(6)` stand at x = -40 - i and z = -5, so the nearest of them, `Away(1)`, is about 21.6 from the ball. The expected answer, `Away(5)`, is at x = -5, only 15 away, and `Away(4)` is 5 away. A query that ignored who is behind the carrier would still rank 4 first and 5 second, and the check would pass. With `Away(5)` at x = 15 he is 35 away, farther than everyone ahead, the last of whom is about 30.4 away. An unfiltered ranking then answers `Away(1)`, and the check fails as it should. The final home check has the same weakness: `Home(8)` at x = -30 is 10 away, while those ahead start at about 12. The home fallback checks probably catch a missing filter already, but moving him to x = -45 lets this check catch it too.

I prefer moving the expected footballer farther out to bringing the others closer to the carrier. The ones ahead keep a clear margin in x, so the test does not come to depend on how the query treats someone almost level with him. I also want to pin the ranking among those behind. `Away(7)` at x = -8 is 12 away and takes second place from `Away(5)`. At x = -18 he is 2 away and becomes the nearest, which leaves `Away(4)` second.

In the freest-player test, `Home(1)` stands 10 from the passer with the comment that he is never a candidate, but nothing there sets his `ClosestOpponent` or `DistanceFromGoal`. `ClosestOpponent` starts at 0, and whether a distance pass has refreshed it by then still has to be checked. At 0 he would rank below `Home(9)` anyway, so the first expectation says nothing about the index bound. I give 0, 1, 3 and 4 a `DistanceFromGoal` of 40 and a `ClosestOpponent` of 50 or more, at passable distances. If the bound were lost, `Home(4)` with 54 would come out as the freest instead of `Home(9)`.

Index 2 stays out of that loop because he is the passer. The others stand at negative x and z, away from the lanes to 6 and 9, so they do not mix lane blocking into this test. `Home(1)` still goes into the lane to `Home(6)`, which keeps that arrangement. The opening comment, that only 6 and 9 are at a passable distance, has to be limited to indices from 5 on. Every existing expected footballer stays the same.

@@ -138,15 +138,24 @@
 
     Place(Home(6), Vec3(-25, 1, 0));
     EXPECT_EQ(mc->SecondClosestPlayerFromBall(true), Home(3)) << "still only one";
-    Place(Home(8), Vec3(-30, 1, 0));
+    // The ball is at x = -20 and those ahead are 12 to 21 from it: 8, at 25, comes second only
+    // because they do not count.
+    Place(Home(8), Vec3(-45, 1, 0));
     EXPECT_EQ(mc->SecondClosestPlayerFromBall(true), Home(8));
-    // For the away squad "behind" is greater x.
+    // For the away squad "behind" is greater x. Those ahead are 21 to 31 from the ball, again
+    // nearer than the expected footballer, who is 35 from it.
     mc->IsHomeBall = true;
     mc->LastPlayerTouch = Home(6);
     for (int i = 1; i < 11; ++i) Place(Away(i), Vec3(-40.0f - i, 1, -5));
     Place(Away(4), Vec3(-15, 1, 0));
-    Place(Away(5), Vec3(-5, 1, 0));
-    EXPECT_EQ(mc->SecondClosestPlayerFromBall(false), Away(5));
+    Place(Away(5), Vec3(15, 1, 0));
+    EXPECT_EQ(mc->SecondClosestPlayerFromBall(false), Away(5)) << "nearer ones ahead do not count";
+
+    // Among those behind, the distance from the ball decides.
+    Place(Away(7), Vec3(-8, 1, 0));
+    EXPECT_EQ(mc->SecondClosestPlayerFromBall(false), Away(7));
+    Place(Away(7), Vec3(-18, 1, 0));
+    EXPECT_EQ(mc->SecondClosestPlayerFromBall(false), Away(4)) << "7 is now the nearest";
 }
 
 class FreestPlayer : public SelectionQueries {
@@ -164,12 +173,19 @@
 };
 
 TEST_F(FreestPlayer, BoundsOfTheCandidates) {
-    // Only 6 and 9 stand at a passable distance; 7 is 4 away, 8 is 51 away.
+    // From index 5 on, only 6 and 9 stand at a passable distance; 7 is 4 away, 8 is 51 away.
     Place(Home(6), Vec3(20, 1, 0));
     Place(Home(7), Vec3(0, 1, 4));
     Place(Home(8), Vec3(-51, 1, 0));
     Place(Home(9), Vec3(0, 1, 30));
-    Place(Home(1), Vec3(10, 1, 0));  // below index 5: never a candidate
+    // Below index 5: never a candidate, though these are at a passable distance, as close to
+    // goal as the others and freer than any of them.
+    for (int i : {0, 1, 3, 4}) {
+        Place(Home(i), Vec3(-10.0f - i, 1, -10));
+        Home(i)->DistanceFromGoal = 40.0f;
+        Home(i)->ClosestOpponent = 50.0f + i;
+    }
+    Place(Home(1), Vec3(10, 1, 0));  // in the lane to 6 as well
     Place(Home(5), Vec3(0, 1, -60));
     Place(Home(10), Vec3(0, 1, 70));
     EXPECT_EQ(mc->FreestPlayerFromOpponents(true, Home(2), false), Home(9));
